The receipt screenshot checks can read pixels that do not exist. When a shot comes back empty, the VIP test still goes on to look for the purple mark in it, which can bring down the test program and hide the real failure. When the paper, the continue button or the mark lies off the picture, its check reads repeated edge pixels and can pass or fail by accident. A missing picture should end the test cleanly. The paper, button, mark and first star should have to lie on the picture, and failures should say which screenshot they concern.

ExpectReceipt opens with ASSERT_GT(p.width, 0), which looks as if it protects everything that follows from an empty picture. It protects only the rest of ExpectReceipt itself, because a fatal gtest assertion returns from the function it stands in and not from that function's caller. Both tests call ExpectReceipt as a plain statement, so they carry on after such a failure.

In the VIP test that matters. The statement after ExpectReceipt finds the centre of Images()[4], and a double loop then calls p.At for every pixel around it. An empty Picture has width 0, height 0 and no bytes in rgba. Picture::At clamps x to the range from 0 to width - 1, which is 0 to -1 here. std::clamp does not allow a low bound above the high bound, and any index that comes out refers to an empty vector. The likely result is a crash, and then the useful message, that there is no picture, may be lost among the debris.

The second problem has the same root, namely that At always answers. For a coordinate outside the picture it returns the nearest edge pixel. That is convenient for a stray sample, but these checks derive their coordinates from where the UI elements are. If a layout mistake pushes an element off the screen, the check does not notice. It judges whatever happens to be drawn along the edge.

Take a 540 x 960 picture and a mark whose centre is at x = 600. The VIP loop runs dx from -54 to 53, so x goes from 546 to 653, and every one of those reads is clamped to column 539. Each pixel of that column is counted 108 times. The threshold is w * h / 6000, which is 86 at this size, so a single purple pixel at the edge is enough to pass a check for a mark that nobody can see. With the new counting, the same input gives 0, and a separate expectation says that the mark is off the picture.

The continue button shows the same weakness with one sample. If its centre is at y = -30, the present code reads row 0 and asks whether green exceeds red by more than 60. Anything sufficiently green at the bottom of the screen satisfies that. I want the sampled point itself to be required to lie on the picture before its colour means anything.

I add two small static helpers to the fixture beside CentreOf. Inside says whether a point lies on the picture, and CountAround counts the pixels of a box that pass a colour test, skipping those outside. Changing Picture::At would be the wrong place: it belongs to a shared header, other screenshot tests probably lean on its clamping, and the trouble here is how this file uses it. Picture::Count exists too, but it takes fractions of the picture and reads through At, so it would neither suit a box around an element's centre nor skip what is outside.

The numeric thresholds have to stay as strict as they are. The paper check samples every second pixel each way in a box of half sizes p.width / 5 and p.height / 10. At 540 x 960 those are 108 and 96, which gives 108 * 96 = 10368 samples. That is exactly halfW * halfH, so total can be computed directly and the limits of total / 2 for white and total / 200 for ink do not move. Because total describes the whole box while CountAround leaves out what is outside, a paper that hangs mostly over the edge loses white samples instead of gaining copies.

For the same reason I do not demand that the whole box around the VIP mark fits the picture. A mark near the paper's corner could legitimately have part of its sampling box beyond the screen. Requiring the centre to be on the picture and counting only real pixels is enough, and it avoids a failure over a harmless margin.

The elements' corners are in screen pixels, whereas the samples are taken in picture pixels. The two agree only when the picture has the screen's size, so ExpectReceipt now asserts that p.width and p.height equal Screen::width() and Screen::height(). I make those fatal, because every position after them would be meaningless otherwise. The off-picture expectations are non-fatal, so a misplaced paper does not hide what the button and the bar look like.

In both tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the fatal result on and ends the test there. Strictly, only the VIP test crashes today, since the other one merely looks at whether the first star's object is active. However, that star check gains a position on the picture as well, and continuing without a picture would only add noise. An active star outside the screen does not support the claim that the receipt shows at least one star.

Failures inside ExpectReceipt are reported at the helper's own lines, and the existing messages, such as "the paper", do not give the size. A SCOPED_TRACE with the screenshot's name inside each size loop settles that, and the name also leads straight to the image a person would open. In the VIP test this means building the name first and then passing it to Shoot, with the same text as before.

A ride cannot easily produce an off-screen element on demand, so the counting rule deserves a small test with a picture made by hand. I use a white picture of 12 x 8. A box of half size 2 in the middle counts 16 pixels at step 1 and 4 at step 2. Around the corner (0, 0) only 4 of the 16 positions exist, where clamped reads would give 16. A box wholly past the right edge counts 0, and so does any box on an empty picture. The limits of Inside belong there too: (11.9, 7.9) is on the picture, while x = 12 and y = -1 are not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "game/autoplay/auto_finger.h"
 #include "game/kitchen/rewards/progress_bubbles.h"
@@ -54,6 +55,25 @@
     return dynamic_cast<game::Receipt*>(Zenn::PopupManager::instance()->currentPopup.get());
   }
 
+  // Whether a point (pixels, origin bottom left) lies on the picture. Picture::At answers for
+  // any point, with the nearest edge pixel, so a check of an element's colour asks this too.
+  static bool Inside(const Picture& p, glm::vec2 point) {
+    return point.x >= 0 && point.y >= 0 && point.x < p.width && point.y < p.height;
+  }
+
+  // How many pixels of the box around `centre` pass `test`, looking at every `step`-th one
+  // each way. What lies outside the picture is not counted.
+  static int CountAround(const Picture& p, glm::vec2 centre, int halfW, int halfH, int step,
+                         const std::function<bool(glm::ivec3)>& test) {
+    int n = 0;
+    for (int dy = -halfH; dy < halfH; dy += step)
+      for (int dx = -halfW; dx < halfW; dx += step) {
+        int x = static_cast<int>(centre.x) + dx, y = static_cast<int>(centre.y) + dy;
+        n += Inside(p, glm::vec2(x, y)) && test(p.At(x, y));
+      }
+    return n;
+  }
+
   static glm::vec2 CentreOf(platform::GameObject* go) {
     auto c = platform::GetRectTransform(go)->GetWorldCorners();
     return glm::vec2((c[0] + c[2]) * 0.5f);
@@ -63,19 +83,24 @@
   // continue button, and (once paid) the stamps bar's cream panel at the top.
   static void ExpectReceipt(const Picture& p, game::Receipt& r) {
     ASSERT_GT(p.width, 0);
+    // The elements' places are in screen pixels: they hold only for a picture of that size.
+    ASSERT_EQ(p.width, platform::Screen::width());
+    ASSERT_EQ(p.height, platform::Screen::height());
     EXPECT_GT(p.DistinctColours(), 60);
     glm::vec2 paper = CentreOf(r.Images()[0]->gameObject());
-    int white = 0, ink = 0, total = 0;
-    for (int dy = -p.height / 10; dy < p.height / 10; dy += 2)
-      for (int dx = -p.width / 5; dx < p.width / 5; dx += 2) {
-        glm::ivec3 c = p.At(static_cast<int>(paper.x) + dx, static_cast<int>(paper.y) + dy);
-        ++total;
-        white += c.r > 235 && c.g > 230 && c.b > 215;
-        ink += render_test::Luma(c) < 110;
-      }
+    EXPECT_TRUE(Inside(p, paper)) << "the paper is off the picture";
+    // Every second pixel each way of a box 2 halfW x 2 halfH: halfW * halfH samples.
+    const int halfW = p.width / 5, halfH = p.height / 10;
+    const int total = halfW * halfH;
+    int white = CountAround(p, paper, halfW, halfH, 2,
+                            [](glm::ivec3 c) { return c.r > 235 && c.g > 230 && c.b > 215; });
+    int ink = CountAround(p, paper, halfW, halfH, 2, [](glm::ivec3 c) { return render_test::Luma(c) < 110; });
     EXPECT_GT(white, total / 2) << "the paper";
     EXPECT_GT(ink, total / 200) << "the print";
-    glm::ivec3 go = p.At(glm::vec3(CentreOf(r.Buttons()[0]->gameObject()) - glm::vec2(p.width * 0.15f, 0), 0));
+    // Left of the button's middle, beside its label.
+    glm::vec2 button = CentreOf(r.Buttons()[0]->gameObject()) - glm::vec2(p.width * 0.15f, 0);
+    EXPECT_TRUE(Inside(p, button)) << "the continue button is off the picture";
+    glm::ivec3 go = p.At(glm::vec3(button, 0));
     EXPECT_GT(go.g, go.r + 60) << "the continue button";
     glm::ivec3 bar = p.At(p.width / 2, p.height - p.height * 150 / 1422 - p.height / 40);
     EXPECT_GT(bar.r, 225) << "the stamps bar";
@@ -99,11 +124,31 @@
     }
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
       std::string name = "receipt_" + std::to_string(pizzas) + "_pizzas_" + std::to_string(w) + "x" + std::to_string(h);
+      SCOPED_TRACE(name);
       Picture p = Shoot(ride, name, w, h);
-      ExpectReceipt(p, *r);
-      EXPECT_TRUE(r->Images()[1]->gameObject()->activeSelf()) << "at least one star";
+      ASSERT_NO_FATAL_FAILURE(ExpectReceipt(p, *r));
+      platform::GameObject* star = r->Images()[1]->gameObject();
+      EXPECT_TRUE(star->activeSelf()) << "at least one star";
+      EXPECT_TRUE(Inside(p, CentreOf(star))) << "the first star is off the picture";
     }
   }
+}
+
+TEST_F(ReceiptScreenshot, PixelsOutsideThePictureAreNotCounted) {
+  Picture p;
+  p.width = 12;
+  p.height = 8;
+  p.rgba.assign(12 * 8 * 4, 255);
+  EXPECT_TRUE(Inside(p, glm::vec2(0, 0)));
+  EXPECT_TRUE(Inside(p, glm::vec2(11.9f, 7.9f)));
+  EXPECT_FALSE(Inside(p, glm::vec2(12, 4)));
+  EXPECT_FALSE(Inside(p, glm::vec2(6, -1)));
+  auto white = [](glm::ivec3 c) { return c.r == 255; };
+  EXPECT_EQ(CountAround(p, glm::vec2(6, 4), 2, 2, 1, white), 16);
+  EXPECT_EQ(CountAround(p, glm::vec2(6, 4), 2, 2, 2, white), 4);
+  EXPECT_EQ(CountAround(p, glm::vec2(0, 0), 2, 2, 1, white), 4) << "a corner: a quarter of the box";
+  EXPECT_EQ(CountAround(p, glm::vec2(30, 4), 2, 2, 1, white), 0) << "past the right edge";
+  EXPECT_EQ(CountAround(Picture(), glm::vec2(0, 0), 2, 2, 1, white), 0) << "no picture at all";
 }
 
 TEST_F(ReceiptScreenshot, AVipOrderCarriesItsMark) {
@@ -113,16 +158,15 @@
   game::Receipt* r = RideToReceipt(ride, 2.0f);
   ASSERT_TRUE(r);
   for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-    Picture p = Shoot(ride, "receipt_vip_" + std::to_string(w) + "x" + std::to_string(h), w, h);
-    ExpectReceipt(p, *r);
+    std::string name = "receipt_vip_" + std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(name);
+    Picture p = Shoot(ride, name, w, h);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceipt(p, *r));
     // The purple VIP stamp on the paper.
     glm::vec2 mark = CentreOf(r->Images()[4]->gameObject());
-    int purple = 0;
-    for (int dy = -h / 40; dy < h / 40; ++dy)
-      for (int dx = -w / 10; dx < w / 10; ++dx) {
-        glm::ivec3 c = p.At(static_cast<int>(mark.x) + dx, static_cast<int>(mark.y) + dy);
-        purple += c.r > 120 && c.b > 140 && c.g < 120;
-      }
+    EXPECT_TRUE(Inside(p, mark)) << "the VIP mark is off the picture";
+    int purple = CountAround(p, mark, w / 10, h / 40, 1,
+                             [](glm::ivec3 c) { return c.r > 120 && c.b > 140 && c.g < 120; });
     EXPECT_GT(purple, w * h / 6000);
   }
 }
